The spectrum plot tests always measure the full frame before they draw. A plot that reads a bin beyond the range reported by ShownBinsEnd would therefore go unnoticed, although a caller that measures only the shown bins would get wrong bars. ShownBinsEnd itself has no test, and neither does a bins-per-column value other than 1, 2, 4 or 8. The tests should be able to measure just the first part of the spectrum, make any use of an unmeasured bin show up in the bars, and check the reported end and the column heights for valid and odd bins-per-column values.

The fixture's Levels passes analysis::kFrameLength to MeasureBins on each call, so any test that goes through it gets valid levels for the whole spectrum. That is convenient, but it hides one part of the plot's contract. plot.h offers ShownBinsEnd as one past the last bin that SpectrumHeights reads for a view, and its obvious use is to let a frame pass stop measuring there. If the two ever disagree, a caller that trusts ShownBinsEnd draws bars from levels that were never measured, and these tests stay green.

The view offset test shows how this gets hidden. It sets bin 612 to full magnitude and draws from bin 512 with one bin per column, so the view covers bins 512 to 767. Suppose the last column also read bin 768. Today that bin is silent and measured, so its level is 999 and ColumnHeight gives -1270. Such a weak level never wins against another bin, and the check that columns from x = 118 on are grey still passes.

I want the fixture to measure only a leading part of the spectrum and to make the rest conspicuous. Levels takes a bin count that defaults to analysis::kFrameLength, so a call that passes only the scale still measures the full frame. After MeasureBins returns, the entries from that count on are set to -999.0. With the default count that range is empty, and the measured levels are left as they are.

The sentinel has to be a very strong level, because each column shows the strongest of its bins and a weak sentinel would lose just as silence does. For -999.0 the formula 128 - 1.4 * level gives 1526.6, truncated to 1526, which draws as a full bar. In the example above, a stray read of bin 768 would put a full bar in the last column at x = 272, and the existing grey check would fail. I prefer this to 0.0, because a bin of magnitude 1.0 has a level of about 0 and a height of about 128, so a stray read could pass for a genuine strong bin.

Relying on result_.levels being zero-initialised would not be enough either. The same FrameResult is reused between calls, so a smaller count after a larger one would find plausible old levels beyond its end. Filling before MeasureBins is also weaker than filling after it, because a vector driver may well round its count up to a whole group of lanes. Filling afterwards makes the boundary exact, whatever the driver does. The next call sets measured to 0 and measures again, so the sentinel never passes for a measured bin there.

In the view offset test I pin ShownBinsEnd(512, 1) to 768 and measure exactly that many bins. The three pixel checks stay as they are and become stricter, since they now also fail when the view reads too far. For offsets that have to be held inside the spectrum, I check the end as well: 4096 for offset 4000 with 8 bins per column, 4096 for offset 1 << 30 with one, and 256 for offset -50 with one.

One strong bin in a silent spectrum says little about the other columns, so a broader check needs a spectrum in which neighbouring bins differ. A small helper sets bin b to 1 / (1 + b * 37 % 1000). These magnitudes lie between 0.001 and 1, so no bin is silent, and the strongest bin falls at different positions within the columns.

With that spectrum, I go through each entry of kBinsPerColumn and the offsets 0, 3, 512 and 2048. The offset 3 catches an implementation that aligns the start to the column width. The offset 2048 with 8 bins per column ends exactly at 4096, the last view that fits without being held back. For each view the end must equal offset + kPlotColumns * z, and each height must equal ColumnHeight of the lowest level among the column's bins. The lowest level is the right reference because the height falls as the level rises.

The other gap is bins per column outside 1, 2, 4 and 8. plot.h says that such a value is brought to the nearest of these below it, and to at least 1. I check -4 and 0 against 1, 3 against 2, 7 against 4, and 100 against 8. At offset 100, a value of 3 must give the end 612 and the same heights as 2. If ShownBinsEnd used 3 unchanged it would report 868, and if SpectrumHeights did, it would run into the sentinel.

I compare heights rather than pixels in the two broader tests. Drawing caps every height from 127 up at the same full bar, so a wrong strong level could look right on the canvas, whereas the numbers differ. The only new header is <algorithm>, for std::fill and std::min_element. The plot code itself should need no change, as the expectations follow from what plot.h already promises.

@@ -4,7 +4,8 @@
  * single-colour bar in one column. DrawSpectrum repaints the plot area grey, picks the strongest
  * of each column's bins from a view offset, and leaves the brush grey. DrawPlotFrame's inside fill
  * therefore depends on what was drawn before it. The fixture turns bins set by SetBin into levels
- * through analysis::MeasureBins, as a frame pass does.
+ * through analysis::MeasureBins, as a frame pass does, for the whole spectrum or only for its first
+ * bins.
  */
 #include "display/plot.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,13 +34,23 @@
   // Puts a bin of the given magnitude (real part only) into the spectrum.
   void SetBin(int bin, float magnitude) { spectrum_[2 * bin] = magnitude; }
 
-  // The levels of the spectrum in the scale `decibel`, as a frame pass measures them.
-  const analysis::BinValues &Levels(bool decibel) {
+  // Gives every bin a magnitude from 0.001 to 1 that differs from its neighbours'.
+  void SetVariedBins() {
+    for (int bin = 0; bin < analysis::kFrameLength; ++bin) {
+      SetBin(bin, 1.0f / static_cast<float>(1 + (bin * 37) % 1000));
+    }
+  }
+
+  // The levels of the spectrum's first `bins` bins in the scale `decibel`, as a frame pass measures
+  // them. The other bins get a level far stronger than full scale, so a column that reads one of
+  // them shows a full bar.
+  const analysis::BinValues &Levels(bool decibel, int bins = analysis::kFrameLength) {
     // The whole spectrum is copied on each call, so bins changed since an earlier call are
     // measured. The returned reference points into result_ and is replaced by the next call.
     result_.spectrum = spectrum_;
     result_.measured = 0;
-    analysis::MeasureBins(result_, decibel, analysis::kFrameLength);
+    analysis::MeasureBins(result_, decibel, bins);
+    std::fill(result_.levels.begin() + bins, result_.levels.end(), -999.0);
     return result_.levels;
   }
 
@@ -225,7 +237,9 @@
 TEST_F(SpectrumPlotTest, ViewOffsetSelectsTheFirstBinShown) {
   SetBin(512 + 100, 1.0f);
   // With an offset of 512 and one bin per column, bin 612 falls in column 100, drawn at x = 117.
-  DrawSpectrum(canvas_, palette_, Levels(true), 512, 1);
+  // The view ends before bin 768, so no bin from there on needs to be measured.
+  EXPECT_EQ(ShownBinsEnd(512, 1), 768);
+  DrawSpectrum(canvas_, palette_, Levels(true, 768), 512, 1);
   EXPECT_EQ(RowsOf(canvas_, 117, palette_[127]).size(), 128u);
   EXPECT_TRUE(AllPixels(canvas_, {17, 9, 117, 137}, kPlotGrey));
   EXPECT_TRUE(AllPixels(canvas_, {118, 9, 273, 137}, kPlotGrey));
@@ -246,6 +260,45 @@
   // Each DrawSpectrum repaints the plot area, so the earlier full bar at x = 272 is gone after the
   // third call.
   EXPECT_TRUE(AllPixels(canvas_, {18, 9, 273, 137}, kPlotGrey));
+  // The end of the bins shown follows the start that is held inside.
+  EXPECT_EQ(ShownBinsEnd(4000, 8), 4096);
+  EXPECT_EQ(ShownBinsEnd(1 << 30, 1), 4096);
+  EXPECT_EQ(ShownBinsEnd(-50, 1), 256);
+}
+
+// With only the bins before ShownBinsEnd measured, each column still has the height of its
+// strongest bin, which is the one with the lowest level.
+TEST_F(SpectrumPlotTest, HeightsNeedOnlyTheBinsBeforeTheShownEnd) {
+  SetVariedBins();
+  for (int z : kBinsPerColumn) {
+    for (int offset : {0, 3, 512, 2048}) {
+      const int end = offset + kPlotColumns * z;
+      EXPECT_EQ(ShownBinsEnd(offset, z), end) << z << " " << offset;
+      const analysis::BinValues &levels = Levels(true, end);
+      const ColumnHeights heights = SpectrumHeights(levels, offset, z);
+      for (int c = 0; c < kPlotColumns; ++c) {
+        const double *bins = levels.data() + offset + c * z;
+        EXPECT_EQ(heights[c], ColumnHeight(*std::min_element(bins, bins + z)))
+            << z << " " << offset << " " << c;
+      }
+    }
+  }
+}
+
+// Bins per column other than 1, 2, 4 or 8 give the view of the nearest of these below, at least 1.
+TEST_F(SpectrumPlotTest, OtherBinsPerColumnAreBroughtToTheNearestBelow) {
+  struct Case {
+    int given;
+    int used;
+  };
+  SetVariedBins();
+  for (const Case &c : {Case{-4, 1}, Case{0, 1}, Case{3, 2}, Case{7, 4}, Case{100, 8}}) {
+    const int end = 100 + kPlotColumns * c.used;
+    EXPECT_EQ(ShownBinsEnd(100, c.given), end) << c.given;
+    const analysis::BinValues &levels = Levels(true, end);
+    EXPECT_EQ(SpectrumHeights(levels, 100, c.given), SpectrumHeights(levels, 100, c.used))
+        << c.given;
+  }
 }
 
 } // namespace
